The option chain benchmark claims to cover a snapshot and a tick request per option, but its timing ends as soon as the window has taken the chain. The window asks for its options in batches between turns of the event loop, so most of that work is never measured, and a slowdown there would go unnoticed. The load benchmark should run until the feed has been asked for every option, report the longest event loop turn along the way, and fail visibly if the requests never arrive. Taking the rows alone should remain a separate figure, comparable with the plain model.

The comment at the top of the benchmark describes loading a chain with a snapshot and a tick request per option. The timed part of BM_OptionChainLoad, however, is a single call to ContainerReceiveOptionChain, after which the timer is paused and the form is destroyed. The event loop never turns between those points, so any work that the form leaves for later turns is thrown away with it.

That matters because the form does leave work for later. Its header says that ContainerReceiveOptionChain asks for the snapshots and ticks a batch at a time between the event loop's turns, and its SubscribeBatch is 200. The benchmark therefore times the rows and at most the first batch of requests. The stated linearity target says little about the requests that are supposed to be part of it.

A chain of 1,000 options takes five batches of 200, and one of 5,000 takes 25. Under the present lines the timer covers none or one of them in either case, depending on whether the form sends the first batch at once. With the new lines the timer runs until the feed has counted 1,000 tick requests and 1,000 snapshot requests for the smaller chain, and 5,000 of each for the larger one.

To know when the load is complete I need a signal from outside the form. The form's progress sits in private members, and reaching for its timer through the object tree would tie the benchmark to how the batching is built. The feed is the better place to look, because a request that arrives there is exactly what the benchmark claims to cover. If the batch size or the scheduling changes later, the end condition still holds.

TScriptedFeed already exposes its request handlers as assignable std::function members, so a small subclass local to the benchmark can replace two of them with counters. The log is no substitute: it is switched off here on purpose, since it would add string building and a growing vector to the timed part. Incrementing a counter costs next to nothing beside the request itself. The subclass also takes over the two settings that Feed() makes today, AnswerInfoAtOnce and KeepLog, both false.

The underlying needs care, because the form probably asks for its quote too. If those requests were counted, the loop could stop one option early. The handlers therefore skip the underlying's ident. I give that ident a name, Underlying, and use it in the handlers, for the chain's root and for the symbol handed to the form, so the three cannot drift apart. An option such as OPTC0.0 differs from OPT and is counted.

Ticks and snapshots are counted separately. With one total, a window that asked twice for ticks and never for snapshots would appear to be finished. Waiting for both counters to reach the chain's size rules that out. I make the counters atomic because a feed's handlers are not promised to run on the GUI thread, even though the form's container probably calls them there.

The waiting loop calls QCoreApplication::processEvents() without flags and checks the counters after each call. Asking it to wait for more events would burn less processor time, but it could block forever if nothing further were scheduled, and then no time limit would be checked. Polling also keeps processor time close to elapsed time, which suits a library that by default chooses its iteration count from processor time.

A wait that depends on another component needs a limit. If the form stops asking before the end, an unbounded loop would hang the whole benchmark run. After a minute the helper returns false, and the benchmark calls SkipWithError and leaves its loop at once. It has to leave without touching the timer again, because pausing a skipped state can trip an assertion in the benchmark library. The form is then destroyed by its unique_ptr as the scope ends.

Measuring the whole load also makes it cheap to check the reason for batching, which is that a large chain should not hold the window up. The loop times each turn and keeps the longest, and the benchmark reports it as the counter longest_turn_ms. With a fixed batch size this figure should be about the same for 1,000 and 5,000 options. If someone made a batch cost grow with the chain, the total might still look tolerable while this counter rose. It covers only the turns after the call, so the call itself needs a figure of its own.

That figure is what the existing benchmark measures, and it is worth keeping. BM_OptionChainPlainModel only appends rows, so the fair comparison is with the window taking its rows, not with a load that also sends thousands of requests. I keep the present timed part as BM_OptionChainRows and give the name BM_OptionChainLoad to the complete load, since that is what the name and the comment promise. Anyone who follows the load figure over time should expect a step up here, and will find the old measurement under the new name.

Both benchmarks need the same untimed preparation, so it moves into one helper that makes the form and sets its symbol. The helper also lets the event loop turn once, so that events posted while the form was being built do not land in the first timed turn. It then sets both counters to zero, after SetSymbol and before the chain is handed over. The order matters: if the form sends its first batch inside ContainerReceiveOptionChain, those requests must count, whereas resetting afterwards would lose them and run into the time limit.

Repeated iterations rely on each form taking its requests with it. If the feed still held a tick request from the previous iteration, a new form might join it without the handler firing, and the counter would fall short. Destroying the form probably unregisters its container from the feed and so clears them, but this still has to be checked by running several iterations in a row. If the assumption is wrong, the result is a reported error rather than a figure that looks plausible.

This file has no assertions of its own, so the end condition is the check. A run should show both sizes of BM_OptionChainLoad finishing without an error and with a longest_turn_ms value, and BM_OptionChainRows at or below the matching load. The form is not shown in either benchmark, so painting stays outside these figures. The header comment has to change as well, because it would otherwise still pair the plain model with the complete load.

@@ -4,9 +4,12 @@
 //   composing the visible strip) with 100 and 1,000 items (target: within
 //   2x of each other), beside the same ticker measuring every item's width
 //   at every step;
-// - an option chain window loading a chain of 1,000 and 5,000 options, with
-//   a snapshot and a tick request per option (target: linear, 5,000 within
-//   5.5x of 1,000), beside appending the same rows to a plain model.
+// - an option chain window loading a chain of 1,000 and 5,000 options, until
+//   the feed has been asked for every option's snapshot and ticks (target:
+//   linear, 5,000 within 5.5x of 1,000), with the longest turn of the event
+//   loop on the way (target: about the same for both);
+// - the same window only taking the chain, before the event loop turns
+//   again, beside appending the same rows to a plain model.
 #include "core/Symbols.h"
 #include "marketui/OptionChainForm.h"
 #include "marketui/QuoteTicker.h"
@@ -14,9 +17,12 @@
 #include "tests/marketui/ScriptedFeed.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -32,14 +38,35 @@
     return *app;
 }
 
-TScriptedFeed& Feed()
-{
-    static TScriptedFeed* feed = [] {
+// The symbol whose option chain is loaded.
+constexpr const char* Underlying = "OPT";
+
+// Counts the requests for options, in place of keeping a log of them; those
+// for the underlying itself are left out.
+class TCountingFeed : public TScriptedFeed {
+public:
+    TCountingFeed()
+    {
+        AnswerInfoAtOnce = false;
+        KeepLog = false;
+        OnRequestTick = [this](THalvernDataFeed*, IDataFeedListener*, const std::string& ident) {
+            if (ident != Underlying)
+                ++Ticks;
+        };
+        OnRequestSnapshot = [this](THalvernDataFeed*, IDataFeedListener*, const std::string& ident) {
+            if (ident != Underlying)
+                ++Snapshots;
+        };
+    }
+    std::atomic<int> Ticks{0};
+    std::atomic<int> Snapshots{0};
+};
+
+TCountingFeed& Feed()
+{
+    static TCountingFeed* feed = [] {
         App();
-        auto* f = new TScriptedFeed;
-        f->AnswerInfoAtOnce = false;
-        f->KeepLog = false;
-        return f;
+        return new TCountingFeed;
     }();
     return *feed;
 }
@@ -101,7 +128,7 @@
                 char ident[32];
                 std::snprintf(ident, sizeof ident, "OPT%c%d.%d", call ? 'C' : 'P', k, e);
                 StringToFixedField(ident, info.Ident, sizeof info.Ident);
-                StringToFixedField("OPT", info.Root, sizeof info.Root);
+                StringToFixedField(Underlying, info.Root, sizeof info.Root);
                 info.ExpirationDate = 46000 + 30 * e;
                 info.StrikePrice = 10 + k;
                 info.OptionType = call ? 1 : 0;
@@ -110,21 +137,73 @@
     return chain;
 }
 
+// A window on the underlying that waits for its chain: the events of its
+// making have run, and the feed counts from zero.
+std::unique_ptr<TOptionChainForm> ChainWindow()
+{
+    TSymbols underlying;
+    underlying.Add() = TSymbol{Underlying, Feed().Name()};
+    auto form = std::make_unique<TOptionChainForm>();
+    form->SetSymbol(underlying);
+    QCoreApplication::processEvents();
+    Feed().Ticks = 0;
+    Feed().Snapshots = 0;
+    return form;
+}
+
+// Turns the event loop until the feed has been asked for the ticks and the
+// snapshots of so many options; false when a minute was not enough. Raises
+// longestTurn to the longest turn, in milliseconds.
+bool AwaitRequests(int options, double& longestTurn)
+{
+    QElapsedTimer total, turn;
+    total.start();
+    while (Feed().Ticks < options || Feed().Snapshots < options) {
+        if (total.elapsed() > 60000)
+            return false;
+        turn.start();
+        QCoreApplication::processEvents();
+        longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// Only the call that takes the chain, which the window cannot interrupt.
+void BM_OptionChainRows(benchmark::State& state)
+{
+    const std::vector<TSymbolInfo> chain = Chain(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = ChainWindow();
+        state.ResumeTiming();
+        form->ContainerReceiveOptionChain(chain);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("ours");
+}
+BENCHMARK(BM_OptionChainRows)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The whole load: the chain taken and every option asked for.
 void BM_OptionChainLoad(benchmark::State& state)
 {
     const std::vector<TSymbolInfo> chain = Chain(int(state.range(0)));
-    TSymbols underlying;
-    underlying.Add() = TSymbol{"OPT", Feed().Name()};
+    double longestTurn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<TOptionChainForm>();
-        form->SetSymbol(underlying);
+        auto form = ChainWindow();
         state.ResumeTiming();
         form->ContainerReceiveOptionChain(chain);
+        if (!AwaitRequests(int(chain.size()), longestTurn)) {
+            state.SkipWithError("the feed was not asked for every option");
+            break;
+        }
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["longest_turn_ms"] = longestTurn;
     state.SetLabel("ours");
 }
 BENCHMARK(BM_OptionChainLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
